A results line should always record the full date, an unambiguous time and readable decimals, whatever the regional settings are. Today the date, time and decimal separator fall back to their plain forms only when Windows-1252 lacks a character. A short date format without the year, a twelve-hour time without AM/PM or an empty decimal separator therefore goes into the file as it is, and the lost information cannot be recovered. Please use the existing plain form of the field in these cases too. Regional texts that are complete should stay as they are.

The three regional fields of the line go through one test. `holdable` returns the regional text when `platform::holdsInWindows1252` accepts it, and the numeric text otherwise. That answers whether the file can store the characters, but not whether the text still says what it should. An empty string presumably passes, since it has no character that Windows-1252 lacks, and so does a date that omits its year.

The time is the case most likely to occur. The settings hold strftime formats, and a twelve-hour format depends on `%p` to separate morning from afternoon. Some locales have empty AM/PM names, and a user can also choose `%I:%M:%S` with no marker at all. For a series saved on 7 March 2026 at 21:05:03, that format gives "09:05:03", which `holdable` accepts. The line then claims a morning series, and nothing in its time field shows otherwise. With the new check, the same moment is written as "21:05:03".

The date has the same weakness. With a short date format of `%d/%m`, the present code writes "07/03" for that day, so series from different years carry the same date. The plain form already copes with this: `numericDateText` is declared to give "yyyy-MM-dd" when the format does not write day, month and year once each. The only thing missing is the decision to use it, and with that decision the field becomes "2026-03-07". An empty separator is simpler: an average of 12.5 would probably come out as "125", so the full stop has to take over there.

To detect an incomplete format I could search the format string for `%Y`, `%H`, `%p` and so on. I prefer not to, because strftime has many composite and alternative specifiers, such as `%D`, `%x` and `%r`, and a search also cannot tell that a locale's `%p` is empty. Formatting known samples and comparing the texts covers all of this, and it uses only `shortDateText` and `longTimeText`, which the function already calls. If two samples that differ in one part give the same text, the format does not write that part.

The date samples need some care. A format like `%a %d %b` has no year, yet the same day in two years usually falls on different weekdays, so the texts would differ and the missing year would go unnoticed. I therefore take samples that are all Mondays: 1 January 2001 as the base, 8 January 2001 for the day, 1 October 2001 for the month and 1 January 2007 for the year. The years 2001 and 2007 also differ in their last two digits, so a two-digit year still counts as a year and such formats keep their regional text. Noon as the time of day keeps these samples away from clock changes.

For the time I compare 01:00 with 13:00 on a fixed winter day. Shifting the actual moment by twelve hours looks more direct, but on a day when the clocks change the shifted time might not exist and could be adjusted, which would make two ambiguous texts look different. Fixed samples avoid this, and the answer then depends on the settings alone. An empty time format also gives equal texts, so it falls back as well.

I check only the half of the day, not minutes or seconds. One unit test expects a line that starts with "2026-03-07 09h05", so a time without seconds is an accepted regional form and must stay. The rule that exact midnight is written as the date alone also stays, because `timeField` is called inside the same condition.

The shape of the line does not change. The plain forms are the ones that `holdable` already falls back to, so `parseSeriesLine` should need no new case, and each field still decides on its own. The opening comment gives no reason for the fallback, so I state both reasons there. The declaration of `resultsLine` describes only the character-set reason, and its wording should follow separately. The extra cost is a handful of short formatting calls per line, which does not justify keeping the answers, particularly as tests can install other settings at any time.

Tests should pin each field separately. `%I:%M:%S` at 21:05:03 should give "21:05:03", while `%I:%M:%S %p` with an English locale should keep its regional text. `%d/%m` and `%a %d %b` should both give "2026-03-07", and `%d/%m/%y` should stay regional. An empty separator should produce a full stop in the average and the mark. One further case should combine an incomplete date with a complete time, to show that one fallback does not pull the other along.

@@ -1,8 +1,9 @@
 /*
  * Builds the text that records one series from its figures and the moment of saving. The date,
- * time and decimal separator each fall back to a plain form on their own. The labels and numbers
- * then follow in the fixed order in which parseSeriesLine reads them back, so writer and reader
- * must change together.
+ * time and decimal separator each fall back to a plain form on their own, when the file's
+ * character set cannot hold the regional text or when that text would lose part of the value.
+ * The labels and numbers then follow in the fixed order in which parseSeriesLine reads them
+ * back, so writer and reader must change together.
  */
 #include "results/ResultsLine.h"
 
@@ -19,6 +20,44 @@
 // the numeric text that it always holds.
 QString holdable(const QString& regional, const QString& numeric) {
     return platform::holdsInWindows1252(regional) ? regional : numeric;
+}
+
+// The short date text of a sample day, taken at noon to keep clear of clock changes.
+QString sampleDateText(int year, int month, int day) {
+    return platform::shortDateText(QDateTime(QDate(year, month, day), QTime(12, 0)));
+}
+
+// Whether the short date format tells days, months and years apart. The sample days are all
+// Mondays, so that a weekday name cannot hide a missing part.
+bool writesWholeDate() {
+    const QString sample = sampleDateText(2001, 1, 1);
+    return sampleDateText(2001, 1, 8) != sample && sampleDateText(2001, 10, 1) != sample &&
+           sampleDateText(2007, 1, 1) != sample;
+}
+
+// Whether the long time format tells morning from afternoon. A twelve-hour format does not when
+// it has no AM/PM or when the locale leaves those names empty.
+bool writesHalfOfDay() {
+    const QDate day(2001, 1, 1);
+    return platform::longTimeText(QDateTime(day, QTime(1, 0))) !=
+           platform::longTimeText(QDateTime(day, QTime(13, 0)));
+}
+
+QString dateField(const QDateTime& moment) {
+    const QString numeric = platform::numericDateText(moment);
+    return writesWholeDate() ? holdable(platform::shortDateText(moment), numeric) : numeric;
+}
+
+QString timeField(const QDateTime& moment) {
+    const QString numeric = moment.time().toString(QStringLiteral("HH:mm:ss"));
+    return writesHalfOfDay() ? holdable(platform::longTimeText(moment), numeric) : numeric;
+}
+
+// An empty separator would run the digits together, so that 12.5 reads as 125.
+QString separatorField() {
+    const QString regional = platform::regionalSettings().decimalSeparator;
+    const QString fullStop = QStringLiteral(".");
+    return regional.isEmpty() ? fullStop : holdable(regional, fullStop);
 }
 
 } // namespace
@@ -48,14 +87,12 @@
 }
 
 QString resultsLine(const SeriesFigures& series, const QDateTime& moment) {
-    QString line = holdable(platform::shortDateText(moment), platform::numericDateText(moment));
+    QString line = dateField(moment);
     // A moment of exactly midnight is written as its date alone.
     if (moment.time() != QTime(0, 0)) {
-        line += QLatin1Char(' ') + holdable(platform::longTimeText(moment),
-                                            moment.time().toString(QStringLiteral("HH:mm:ss")));
+        line += QLatin1Char(' ') + timeField(moment);
     }
-    const QString separator =
-        holdable(platform::regionalSettings().decimalSeparator, QStringLiteral("."));
+    const QString separator = separatorField();
     line += SeriesTitle;
     line += levelText(series.level);
     line += QuestionsLabel;
